The StartsAsMacgateLog test has a row meant to show that a Windows program is refused, but its bytes stop at the first zero byte, so the function gets a three-byte head with no line end. That head is refused for being unterminated, whatever follows. The test should hand over heads with their zero bytes intact and cover zero bytes around a log line, because a wrong answer lets start-up overwrite a file.

The rows of this test store head as a const char*, while StartsAsMacgateLog takes a const std::string&. The conversion at the call measures the text up to the first zero byte. For the row that begins with MZ, the literal holds nine bytes and ends in a newline, but the function receives only "MZ\x90". The comment above the loop admits this, yet the row still looks like a check on binary content.

The result is false either way, which is why the weakness is easy to miss. The declaration of StartsAsMacgateLog says that the line must end within the head, so a three-byte head without a newline has to be refused whatever its content is. The row therefore repeats the unterminated case. A version that found the newline in the full nine bytes and then judged the line wrongly would still pass. With the new rows, the same literal arrives as nine bytes with a complete first line, so the refusal has to come from what that line says.

The cause is the member type together with the way the literal is converted, so both have to change. Making head a std::string is not enough alone, because building it from a plain literal also stops at the first zero byte. I could pass an explicit length to the std::string constructor in each such row, but a miscounted length would silently cut the bytes again or read past them. A small template that takes the literal as an array knows its size and drops only the terminating zero. The other rows contain no zero byte, so they can stay plain literals and give the same heads as today.

Once zero bytes survive, three more refusals are worth pinning down. "File format not proper", a zero byte and then "\r\n" is 25 bytes and is not the line macgate writes, although as a C string it shrinks to 22 bytes without a line end. The same line with a zero byte in front would shrink to an empty head today, so it could only repeat the empty row. The third puts a genuine log line after the program's first line, which checks that a match further down does not count. All three expect false, which follows from the rule that the head must start with the whole line.

Nothing outside the test needs to change, since the parameter is already a std::string. I expect the function to pass these rows, because it probably compares the first line as a std::string, but that still has to be confirmed by running them. If it went through a C string internally, the row with the zero byte before "\r\n" is the one that could expose it. The comments about the false rows and about the cut-off bytes must also follow the new behaviour, or they would mislead the next reader.

@@ -61,12 +61,20 @@
     }
 }
 
+// All bytes of a string literal, zero bytes included, without the zero that ends it. A std::string
+// made from the literal alone would stop at its first zero byte.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // A head is true only when it starts with one whole line of the kinds shown, ended by "\n" or
 // "\r\n" within the head. The false rows refuse an unterminated line, extra words, a missing
-// number, a one-digit day and an unknown action.
+// number, a one-digit day, an unknown action, a zero byte before or inside a line, and a log line
+// that is not the first.
 TEST(StartsAsMacgateLog, KnowsTheLinesMacgateWrites) {
     const struct {
-        const char* head;
+        std::string head;
         bool log;
     } rows[] = {
         {"File format not proper\r\n", true},
@@ -89,14 +97,19 @@
         {"Line Number  Not In Proper Format\r\n", false},
         {"Wed Dec 9 05:42:11 2026 001a2b3c4d5e Allow\r\n", false},
         {"Action specified is : MAYBE\r\n", false},
-        {"MZ\x90\x00\x03\x00\x00\x00\n", false},
+        // A program's first line can end within the head; a log line after it does not count.
+        {Bytes("MZ\x90\x00\x03\x00\x00\x00\n"), false},
+        {Bytes("MZ\x90\x00\x03\x00\x00\x00\nFile format not proper\r\n"), false},
+        // A zero byte is part of the line, so the line is no longer one that macgate writes.
+        {Bytes("File format not proper\0\r\n"), false},
+        {Bytes("\0File format not proper\r\n"), false},
         {"@echo off\r\n", false},
         {"#!/bin/sh\n", false},
         {"MAC_ACTION = {DENY}\r\n", false},
         {"", false},
     };
-    // row.head is a C string, so the program row's bytes reach StartsAsMacgateLog only up to its
-    // first zero byte.
+    // row.head is a std::string, so StartsAsMacgateLog gets the rows made with Bytes whole, past
+    // their zero bytes.
     for (const auto& row : rows) {
         EXPECT_EQ(row.log, StartsAsMacgateLog(row.head)) << row.head;
     }
